LoadPlugIn reports success as soon as a library's entry answers a plug-in. A plug-in whose Load answers false is still installed, and an exception from Load or LoadFactories escapes with the library left open and any factories it installed still in place. Loading the same library twice installs its plug-in twice, so it is also torn down twice.

A plug-in that cannot load should make LoadPlugIn answer false with the reason in the error text and leave nothing behind in the host. Loading an already loaded library should succeed and change nothing. Existing error texts stay as they are.

LoadPlugIn has two halves of different quality. The first half checks dlopen, the entry symbol and the entry's answer, and each of those failures gives a message and returns false. The second half calls SetPluginID, SetBundleRef, Load and LoadFactories, pushes the result onto plugins_ and returns true. Nothing in that second half can answer false.

The clearest gap is Load. It returns a bool16, and the present code drops the value. Take a library whose Load answers kFalse, loaded first from /tmp/a.so. Today it gets ID 1, LoadFactories runs anyway, plugins_ grows to one entry, LoadPlugIn answers true and error is untouched. The host program tests the answer of LoadPlugIn, so it carries on with a plug-in that has just said it cannot work.

Exceptions are the second gap. The two dlclose calls sit on the two explicit failure branches only. If Load throws, the handle is lost and the library stays open for the life of the process. If LoadFactories throws halfway, it is worse: some factories may already be in the object model, but the plug-in never reaches plugins_, so the loop in the destructor never calls UnloadFactories on it.

The third gap is loading one library twice. dlopen answers the same handle for a library that is already open, and by the plug-in contract the entry answers the library's single plug-in object. Today the second call therefore changes that object's ID from 1 to 2, runs Load and LoadFactories on it again and stores a second entry with the same pointer. The destructor's loop then calls UnloadFactories and Unload twice on one object. If LoadFactories also registers a start-up service, the service is probably registered twice as well.

For the library handle I want an owner on the stack, so that every way out closes it. A small OpenLibrary class opens in its constructor, closes in its destructor and gives the handle up through forget, the same word InterfacePtr uses for handing a reference over. The alternative is to keep adding dlclose before each return, but that does not cover exceptions. A std::unique_ptr with a dlclose deleter would also work, but the named class gives the RTLD_NOW and RTLD_LOCAL comment a natural place.

For the steps after the entry I put Load and LoadFactories into one function, InstallPlugIn, which answers false with a reason. It remembers whether Load succeeded, because that decides what must be undone. When Load answers kFalse or throws, the plug-in never became loaded, so I call neither UnloadFactories nor Unload. When LoadFactories throws, both are called, in the order the destructor already uses. That pair becomes RemovePlugIn, which the destructor shares, so the two orders cannot drift apart.

This rollback relies on UnloadFactories coping with a partly finished LoadFactories. Its contract is to remove what LoadFactories installed, and removing a factory that was never registered is probably harmless, but that deserves a check against the real plug-in. Leaving the partial factories in place is not an option, because the library closes right afterwards and they would point at unmapped code.

The same closing makes the exception itself delicate. Its type, its destructor and its what() text can all live in the plug-in's library. I copy the text into a std::string inside the handler, and the exception is destroyed when the handler ends. Only after InstallPlugIn has returned does LoadPlugIn leave its scope and the library close. Letting the exception propagate while OpenLibrary closes the library would risk running an unmapped destructor in the caller, which is why I turn it into a false answer here.

For the double load I compare handles, not paths. A path comparison misses a relative path or a symbolic link to the same file, whereas dlopen resolves those to one handle. When the handle is already in plugins_, I return true: the caller asked for the plug-in to be loaded, and it is. Answering false would turn a call that succeeds today into a failure. The local OpenLibrary then gives back the extra count that this dlopen took, and the stored handle keeps its own.

The order in which the plug-in is recorded matters too. If push_back needed memory and failed after LoadFactories had succeeded, the plug-in would be installed but unknown to the host. I reserve room for one more entry before InstallPlugIn, so the push_back afterwards does not allocate. The handle is given up only at that point, which means it always has exactly one owner. A failure in reserve is harmless, because at that moment only the ID and the bundle path have been set.

With the new code, the first example from /tmp/a.so ends differently. InstallPlugIn sets the reason "it declines to load", LoadPlugIn answers false, and error reads "the plug-in of /tmp/a.so does not load: it declines to load". plugins_ stays empty and the library closes. The next library that loads properly gets ID 1, because the ID still comes from the size of plugins_ plus one. In the double-load example the second call answers true, the plug-in keeps ID 1 and plugins_ keeps one entry.

The three existing failures keep their messages and their order, since I only change who closes the library. A plug-in that loads cleanly still gets SetPluginID, SetBundleRef, Load and LoadFactories in that sequence. One effect needs care: a plug-in whose Load carelessly answers kFalse works today and will be refused. The plug-ins used with this host probably answer kTrue, but I should confirm that before relying on it.

The opening comment of the source describes loading in a few words, so it has to mention both the single installation and the clean failure. The declaration of LoadPlugIn lists three reasons for a false answer. That list becomes incomplete, though its main promise of false with one clear message still holds, and it can be brought up to date separately.

Tests should pin down three things. Loading the good library twice answers true both times, with PlugInCount at 1 and the plug-in's ID still 1. A small test library whose Load answers kFalse gives false, a message naming the path and a count of 0, and a good library loaded afterwards gets ID 1. A library whose LoadFactories registers one factory and then throws a std::runtime_error gives false with that exception's text in error, and HasFactory answers false for the registered ID.

@@ -1,16 +1,19 @@
 /*
  * Builds and tears down the host application. The constructor publishes the instance and registers
  * the host classes. It then makes the services, the application database with its workspace, the
- * session, the document manager and the layout views, in that order. Plug-ins load one by one, and
- * Startup starts their registered services once. Shutdown stops them in reverse, and the
- * destructor closes documents and stops services while plug-in code is still loaded, closing the
- * libraries last.
+ * session, the document manager and the layout views, in that order. Plug-ins load one by one: a
+ * library is installed once however often it is asked for, and one whose plug-in fails to load is
+ * taken back and closed. Startup starts the registered services once. Shutdown stops them in
+ * reverse, and the destructor closes documents and stops services while plug-in code is still
+ * loaded, closing the libraries last.
  */
 #include "host/app/HostApplication.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "host/app/DocumentClasses.h"
 #include "host/app/scribus/ScribusExporter.h"
@@ -66,6 +69,57 @@
     om.AddInterface(kDocBoss, IPMPersist::kDefaultIID, kPMPersistImpl);
     DocumentClasses::Register();
     LayoutViews::RegisterClasses();
+}
+
+// A plug-in library opened by path. It closes when this object goes, unless forget has handed the
+// handle over.
+class OpenLibrary {
+public:
+    // RTLD_NOW makes unresolved symbols fail here rather than at first call; RTLD_LOCAL keeps this
+    // library's symbols out of later libraries' lookups.
+    explicit OpenLibrary(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~OpenLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    void* get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+    // Gives up the handle to the caller, who closes it.
+    void* forget() { return std::exchange(handle_, nullptr); }
+
+private:
+    void* handle_;
+};
+
+// Undoes InstallPlugIn; the library itself stays open.
+void RemovePlugIn(IPlugIn& plugin) {
+    plugin.UnloadFactories();
+    plugin.Unload();
+}
+
+// Loads the plug-in and installs its factories. On failure answers false with the reason in `why`,
+// and nothing of the plug-in stays installed.
+bool InstallPlugIn(IPlugIn& plugin, std::string& why) {
+    bool loaded = false;
+    try {
+        loaded = plugin.Load() != kFalse;
+        if (loaded) {
+            plugin.LoadFactories();
+            return true;
+        }
+        why = "it declines to load";
+    } catch (const std::exception& e) {
+        // Copied, and the exception dropped, before the caller closes the library: both its text
+        // and its destructor may be the library's.
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    // LoadFactories may have installed a part before it threw.
+    if (loaded) RemovePlugIn(plugin);
+    return false;
 }
 
 }  // namespace
@@ -127,8 +181,7 @@
     hostServices_->GetIdleScheduler().Clear();
     // Tear down in reverse order of loading.
     for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) {
-        it->plugin->UnloadFactories();
-        it->plugin->Unload();
+        RemovePlugIn(*it->plugin);
     }
     // Cleared from the execution context before its release.
     SetExecutionContextSession(nullptr);
@@ -144,32 +197,40 @@
 }
 
 bool HostApplication::LoadPlugIn(const std::string& libraryPath, std::string& error) {
-    // RTLD_NOW makes unresolved symbols fail here rather than at first call; RTLD_LOCAL keeps this
-    // library's symbols out of later libraries' lookups.
-    void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    // Closes the library again on every way out but the last, which keeps the handle.
+    OpenLibrary library(libraryPath);
+    if (!library) {
         const char* why = dlerror();
         error = "the plug-in library " + libraryPath + " does not open: " + (why ? why : "unknown error");
         return false;
     }
-    auto entry = reinterpret_cast<GetPlugInFunc>(dlsym(handle, kGetPlugInSymbol));
+    // dlopen answers the same handle for a library that is already open, whatever path names it.
+    // Its plug-in is installed then, and `library` only gives back the count this dlopen took.
+    for (const LoadedPlugIn& loaded : plugins_) {
+        if (loaded.handle == library.get()) return true;
+    }
+    auto entry = reinterpret_cast<GetPlugInFunc>(dlsym(library.get(), kGetPlugInSymbol));
     if (!entry) {
         error = "the plug-in library " + libraryPath + " has no entry " + kGetPlugInSymbol;
-        dlclose(handle);
         return false;
     }
     IPlugIn* plugin = entry();
     if (!plugin) {
         error = std::string("the entry ") + kGetPlugInSymbol + " of " + libraryPath + " answers no plug-in";
-        dlclose(handle);
-        return false;
-    }
-    // IDs follow load order from 1: the third library loaded gets 3.
+        return false;
+    }
+    // IDs follow load order from 1: the third library loaded gets 3. A plug-in that fails to load
+    // leaves its ID to the next one.
     plugin->SetPluginID(PluginID(static_cast<uint32>(plugins_.size() + 1)));
     plugin->SetBundleRef(libraryPath.c_str());
-    plugin->Load();
-    plugin->LoadFactories();
+    // Room is made first, so that an installed plug-in cannot fail to be recorded.
+    plugins_.reserve(plugins_.size() + 1);
+    std::string why;
+    if (!InstallPlugIn(*plugin, why)) {
+        error = "the plug-in of " + libraryPath + " does not load: " + why;
+        return false;
+    }
     // The plug-in is kept with its handle for reverse-order teardown.
-    plugins_.push_back(LoadedPlugIn{handle, plugin});
+    plugins_.push_back(LoadedPlugIn{library.forget(), plugin});
     return true;
 }
